The pressable parts of the fund screens give no sign that they notice the pointer. A button, a tick with a change action and a key-value row with a tap action change only the cursor; they look the same when the pointer is over them and when they are held down. Give each of them a light tint under the pointer and a stronger one while it is pressed, including a button or tick held with Space. Anything that does not react must show no tint: disabled buttons, ticks without an action and rows without a tap. At rest nothing may look different.

The three kinds of pressable control in this kit tell the user about themselves through the cursor alone. FundTick picks Qt::PointingHandCursor when it has a `_change`, and FundKv sets the same cursor when `options.tap` is given. After that the drawing takes no notice of the pointer. FundButton paints its box with `fillRounded` from `colours.fill` and `colours.border`, then adds a focus ring if it has focus, and neither step asks whether the pointer is over the button or holding it down.

That matters most at the moment of a press. A native push button sinks or darkens, so the user knows the press has landed before anything else happens. Here the picture stays the same until the action has some visible effect of its own. If that effect takes a moment, the user may well press again.

The information is already there for the two real buttons. FundButton is a QAbstractButton and FundTick is a QCheckBox, so `isDown()` and `underMouse()` answer both questions, and `isDown()` already follows a drag out of the control and back. A small helper, `washOf`, turns that into a strength: 0 at rest, 0.08 under the pointer and 0.16 while held. It checks `isEnabled()` first, because `underMouse()` can be true for a disabled button as well, and a busy or locked button must not look as if it would answer.

For the drawing I prefer a translucent layer over the existing fill to a second set of colours. `colours()` is public, and the kit's tests compare its label and hint for a locked button, so a result that depended on the pointer would make a plain getter unstable. With a layer, `colours()` and `opacity()` keep their meaning, and the tint can simply be the content colour. That colour has to contrast with the fill for the text to be readable, so it works for each button kind without a table.

Take a primary button, with its fill 0xFF2864ED and white content. At present the inside is red 40, green 100, blue 237 whatever the pointer does. With a white layer at 0.08 it becomes about 57, 112, 238 under the pointer, and with 0.16 it becomes about 75, 125, 240 while held. Both are visibly lighter, yet still clearly the same blue behind a white label. At rest `washRounded` returns before it touches the painter, so the result there is exactly today's.

The layer has to stay inside the outline. `fillRounded` draws a 1-pixel pen centred half a pixel in, so the border covers the outermost pixel. I inset the wash by one whole pixel and take half a pixel off the radius, which leaves the border colour untouched. It goes in before the focus ring and the text, so neither of those is tinted.

One Qt detail is needed for hovering. A plain widget is not repainted just because the pointer enters or leaves it; the Qt::WA_Hover attribute asks for that. A press already causes a repaint in QAbstractButton. I set the attribute in FundButton's constructor, and in FundTick's only when there is a `_change`, since a tick without one has nothing to show.

The tick needs some thought about colour. Its box runs from the surface colour to blue as `_progress` goes from 0 to 1, so a fixed tint would vanish at one end: blue on the ticked box or, in a light theme, white on the empty one. The existing `mix` lambda gives the answer when it blends from blue to white by the same `_progress`. At 0 the wash is blue over the surface, and at 1 it is white over the blue, with the same figures as the primary button. It is drawn before the check mark, so the mark stays pure white. Only the box is tinted, although the pointer may be anywhere on the tick.

The key-value row is the awkward one. It is an ordinary widget that becomes pressable through `activateOnPress`, so it has no `isDown()`, and it does not paint anything itself. Giving it its own paint handler would mean declaring one in the class, which reaches beyond this change. A style sheet on the row could provide a hover colour, but it would have no pressed state for a plain QWidget and would be a second way of theming next to the painters.

So the row gets a small private child, `FundRowWash`, which lies behind the label and the value and covers the row's whole rectangle. It is transparent for mouse events, so clicks still go where they go today, and it is outside the layout, so the row's size hint does not change. It watches the row through an event filter, takes its size from the row's Resize events, and reads the theme at each paint. The tint is `onSurface`, which contrasts with the surface in light and dark themes alike.

The order of the two filters matters. `activateOnPress` also works with an event filter on the row, and Qt calls the most recently installed filter first. If that filter consumes the press, one installed before it would not learn of it. Creating the wash after the `activateOnPress` call puts it first in line, and since it passes every event on, the action still runs as before.

For the mouse events themselves I use a single rule: the strength is 0 outside the row, 0.16 inside with the left button held and 0.08 inside otherwise. On a release `buttons()` no longer contains the released button, so a left click inside the row goes from 0.08 to 0.16 and back to 0.08. A right press stays at 0.08, which is right because only a left click runs the action. Dragging out clears the tint, and dragging back brings the stronger one again, matching where a release would count. Leave and Hide both reset it, so a row that is hidden in mid-press does not come back tinted.

Keyboard use differs slightly between the controls. Space held on a button or tick sets `isDown()`, so the stronger tint shows there too, which I want. A row answers keys through `activateOnPress` and has no held state to read, so it gets no tint from the keyboard. I leave that alone, because the need here is about the pointer, and the row's action runs from the keyboard as it does now.

Tests should render a button at rest, hovered and pressed, and check that the middle of the fill differs each time while the border does not. A locked button and a tick without `_change` should render the same with and without the pointer over them. For the row, a press followed by a move outside should clear the tint, a click should still run the tap exactly once, and a row without a tap should have no extra child. It is also worth checking that `colours()` returns the same values while a button is held.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -94,6 +95,93 @@
     // is drawn whole inside the box and its straight edges stay sharp.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
+
+// How strongly a pressable control is tinted under the pointer and while it is held down.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressWash = 0.16;
+
+qreal washOf(const QAbstractButton* button)
+{
+    // underMouse() can be true for a disabled button too, and that one must not seem to answer.
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return pressWash;
+    return button->underMouse() ? hoverWash : 0.0;
+}
+
+// Tints a shape that is already painted. At a strength of 0 the painter is left as it was.
+void washRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& ink, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, strength));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The tint of a pressable row that is no button and paints nothing itself. It lies behind the
+// row's content, outside its layout, and learns of the pointer by watching the row's events.
+class FundRowWash final : public QWidget {
+public:
+    explicit FundRowWash(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            setStrength(hoverWash);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setStrength(0.0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release buttons() no longer holds the released button, so one rule serves all.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            const bool inside = rect().contains(mouse->position().toPoint());
+            setStrength(!inside ? 0.0 : held ? pressWash : hoverWash);
+            break;
+        }
+        default:
+            break;
+        }
+        // Nothing is swallowed: the row still has to act on its events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        washRounded(painter, rect(), 6, themeOf(this).scheme.onSurface, _strength);
+    }
+
+private:
+    void setStrength(qreal strength)
+    {
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        update();
+    }
+
+    qreal _strength = 0;
+};
 
 } // namespace
 
@@ -550,6 +638,8 @@
     // A button without an action, or one that is busy or locked, cannot be pressed. opacity()
     // tells these apart, since only the first is faded.
     setEnabled(_action && !options.busy && !options.locked);
+    // Asks Qt for a repaint when the pointer enters or leaves, which the tint needs.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The state is checked again at the press because setEnabled is public: enabling the
         // button from outside must not start the action while it is busy or locked, or call an
@@ -636,6 +726,8 @@
     // Applies to everything drawn afterwards, so fill, border, icon and text fade together.
     painter.setOpacity(opacity());
     fillRounded(painter, rect(), 7, colours.fill, colours.border);
+    // One pixel in, so that the border keeps its colour.
+    washRounded(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6.5, colours.content, washOf(this));
     if (hasFocus()) {
         painter.setPen(QPen(withAlpha(theme.scheme.primary, 0.6), 2));
         painter.setBrush(Qt::NoBrush);
@@ -699,6 +791,9 @@
     // without a change running.
     setChecked(ticked);
     setCursor(_change ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints for the tint under the pointer; a tick that does not react has none.
+    if (_change)
+        setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A factory passed in supplies the timer, so its owner controls the time; otherwise an
     // ordinary QTimer is used. Exactly one of the two exists, and setTicked and step choose by
@@ -793,6 +888,10 @@
     painter.setPen(QPen(mix(theme.scheme.outline, blue, _progress), 1.5));
     painter.setBrush(mix(theme.scheme.surface, blue, _progress));
     painter.drawRoundedRect(box, 7, 7);
+    // The tint is blue on the empty box and white on the blue one, and stays inside the outline.
+    if (_change)
+        washRounded(painter, box.adjusted(0.75, 0.75, -0.75, -0.75), 6.25, mix(blue, Qt::white, _progress),
+                    washOf(this));
     if (_progress > 0) {
         // The check mark fades in along with the blue. The opacity is put back to 1 afterwards, or
         // the focus ring and label would be faint during the change.
@@ -1010,6 +1109,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         activateOnPress(this, options.tap);
+        // Made after activateOnPress: the filter installed last is asked first, so the wash sees
+        // a press even if the other filter consumes it.
+        new FundRowWash(this);
     }
     applyTheme();
 }
